In MathML output, vertical bars around a term, as in "|x|", are marked as an opening and a closing fence, because office suites otherwise show the formula as broken. A norm written with plain double bars, such as `\|x\|` or `\Vert x \Vert`, gets no such marks, so it is open to the same problem. Please mark paired double bars the same way, including when the closing one carries a script. Single and double bars should not pair with each other, `\parallel` must stay a relation, and the output for single bars should not change.

The lowering already knows why unmarked bars are a problem: the comment on `mark_bar_fences` says that office suites take each one for a separator and show the formula as broken. The remedy is limited to single bars, because `bar_operator` accepts an `mo` only when its text is exactly "|" and it has no attributes. A double bar fails that text comparison, so `note_bar` never records it and `mark_bar_fences` never gets to consider it.

The parser turns each `\lVert` .. `\rVert` pair into one fenced atom, so that spelling of a norm is dealt with before the lowering starts. Plain `\|` and `\Vert` do not say which side they stand on and reach this walk as ordinary atoms. They need what plain single bars already get, which is pairing by order within the list. The pass here is therefore the right place, and extending it is simpler than teaching the parser to guess sides.

I want the TeX spelling to decide whether an atom is a double bar, not the glyph alone. Two glyphs are plausible for it, U+2016 and U+2225, and the second is also the usual sign for the relation `\parallel`. If I matched on glyphs only, `a \parallel b, c \parallel d` could have its two relations marked as a fence. So `double_bar` checks for the command names `|`, `Vert`, `lVert` and `rVert`, or the literal character U+2016. Only for such an atom does `bar_operator` accept either of the two glyphs. A literal U+2225 in the source stays unmarked, because it is ambiguous.

Single and double bars also need separate pairing. With one shared `opened`, the source `|\|x\||` would go wrong: the nodes are a single bar at 0, a double bar at 1, the term at 2, a double bar at 3 and a single bar at 4. The bar at 1 would close the one at 0, and the bar at 4 would close the one at 3. With one open position per kind, 1 pairs with 3 and 0 pairs with 4, which is the intended nesting. Each recorded bar therefore has to carry its kind, and a small `Bar` struct reads better than a pair that grows a third member.

Take `\|x\|` as the basic example. Today neither bar is recorded, so both operators leave `lower_list` without attributes. With the change, the first gets `form="prefix"` and `fence="true"`, and the second gets `form="postfix"` and `fence="true"`. For `\|x\|_2` the second bar sits inside an `msub`. `bar_operator` already descends through script elements to their first child, so the mark lands on the inner `mo`. For `|x|` the result is the same as now, since the comparison with "|" and the pairing rule are kept for that kind.

`bar_side` should learn the double names too. A `\lVert` that the parser leaves unpaired, for instance in `\lVert x \|`, is an opening bar by name, and a stray `\rVert` must not open a pair. A double bar with no partner stays unmarked, as a leftover single bar does. If the two kinds cross, as in `|a \| b | c \|`, each kind still pairs in order. The marks are only attributes on separate operators, so the element tree stays well formed.

One assumption still has to be checked: that the nucleus lowering gives these commands a single `mo` without attributes, holding one of the two glyphs. It probably does, since that is what the single bar relies on. If an operator already carries attributes, `bar_operator` turns it down and the output stays as it is, so a wrong guess would leave the norm unmarked but would not damage it.

Tests should pin down `\|x\|` and `\Vert x \Vert` with both marks, `\|x\|_2` with the closing mark inside the `msub`, and `|\|x\||` with two prefix and two postfix bars in the nested order. A lone `\|` and two uses of `\parallel` in one formula should come out with no fence attributes. A check on `|x|` guards the existing behaviour.

@@ -47,8 +47,9 @@
 }
 
 // The operator a plain vertical bar atom was lowered to, below its
-// scripts; nothing for any other node.
-Element* bar_operator(Node& node) {
+// scripts; nothing for any other node.  A `doubled` bar may show as
+// U+2016 or U+2225.
+Element* bar_operator(Node& node, bool doubled) {
   Node* n = &node;
   for (int level = 0; level < 8; ++level) {
     Element* e = n->element();
@@ -56,7 +57,9 @@
     if (e->name == "mo") {
       const std::string* text =
           e->children.size() == 1 ? std::get_if<std::string>(&e->children[0].value) : nullptr;
-      return text && *text == "|" && e->attributes.empty() ? e : nullptr;
+      if (!text || !e->attributes.empty()) return nullptr;
+      bool matches = doubled ? (*text == "\u2016" || *text == "\u2225") : *text == "|";
+      return matches ? e : nullptr;
     }
     bool scripted = e->name == "msub" || e->name == "msup" || e->name == "msubsup" || e->name == "munder" ||
                     e->name == "mover" || e->name == "munderover";
@@ -66,37 +69,53 @@
   return nullptr;
 }
 
-// Which side of a pair a bar atom stands on by its name: \lvert opens,
-// \rvert closes, a plain bar is for its place to decide.
+// Which side of a pair a bar atom stands on by its name: \lvert and \lVert
+// open, \rvert and \rVert close, a plain bar is for its place to decide.
 enum class BarSide : std::uint8_t { Open, Close, Either };
 
 BarSide bar_side(const Atom& atom) {
   if (const auto* cmd = std::get_if<body::Command>(&atom.nucleus)) {
-    if (cmd->name == "lvert") return BarSide::Open;
-    if (cmd->name == "rvert") return BarSide::Close;
+    if (cmd->name == "lvert" || cmd->name == "lVert") return BarSide::Open;
+    if (cmd->name == "rvert" || cmd->name == "rVert") return BarSide::Close;
   }
   return BarSide::Either;
 }
 
-// Vertical bars around a term ("|x|") are marked as the opening and the
-// closing fence they are: unmarked, office suites take each for a
-// separator and show the formula as broken.  Plain bars pair in order; a
-// bar left over stays as it is.
-void mark_bar_fences(Nodes& out, std::vector<std::pair<std::size_t, BarSide>>& bars) {
-  auto mark = [&](std::size_t at, bool open) {
-    Element* mo = bar_operator(out[at]);
+// Whether the atom is a double vertical bar.  Its TeX name decides: the
+// relation \parallel can show the same glyph but is no fence.
+bool double_bar(const Atom& atom) {
+  if (const auto* c = std::get_if<body::Char>(&atom.nucleus)) return c->c == 0x2016;
+  const auto* cmd = std::get_if<body::Command>(&atom.nucleus);
+  return cmd && (cmd->name == "|" || cmd->name == "Vert" || cmd->name == "lVert" || cmd->name == "rVert");
+}
+
+// A bar among the lowered nodes of a list.
+struct Bar {
+  std::size_t at;
+  BarSide side;
+  bool doubled;
+};
+
+// Vertical bars around a term ("|x|", "\|x\|") are marked as the opening
+// and the closing fence they are: unmarked, office suites take each for a
+// separator and show the formula as broken.  Plain bars pair in order,
+// single and double ones apart; a bar left over stays as it is.
+void mark_bar_fences(Nodes& out, const std::vector<Bar>& bars) {
+  auto mark = [&](std::size_t at, bool doubled, bool open) {
+    Element* mo = bar_operator(out[at], doubled);
     mo->attributes.emplace_back("form", open ? "prefix" : "postfix");
     mo->attributes.emplace_back("fence", "true");
   };
-  std::optional<std::size_t> opened;
-  for (auto [at, side] : bars) {
-    if (side == BarSide::Open || (side == BarSide::Either && !opened)) {
-      opened = at;
+  std::optional<std::size_t> opened_single, opened_double;
+  for (const Bar& bar : bars) {
+    std::optional<std::size_t>& opened = bar.doubled ? opened_double : opened_single;
+    if (bar.side == BarSide::Open || (bar.side == BarSide::Either && !opened)) {
+      opened = bar.at;
       continue;
     }
     if (opened) {
-      mark(*opened, true);
-      mark(at, false);
+      mark(*opened, bar.doubled, true);
+      mark(bar.at, bar.doubled, false);
       opened.reset();
     }
   }
@@ -106,9 +125,10 @@
   Nodes out;
   if (depth > kMaxDepth) return out;
   out.reserve(atoms.size());
-  std::vector<std::pair<std::size_t, BarSide>> bars;
+  std::vector<Bar> bars;
   auto note_bar = [&](const Atom& atom) {
-    if (bar_operator(out.back())) bars.emplace_back(out.size() - 1, bar_side(atom));
+    bool doubled = double_bar(atom);
+    if (bar_operator(out.back(), doubled)) bars.push_back({out.size() - 1, bar_side(atom), doubled});
   };
   for (const Atom& atom : atoms) {
     if (const auto* brace = std::get_if<body::Brace>(&atom.nucleus)) {
